When an install fails on the configured mirrors, the error lists one bullet per mirror, but output that spans several lines spills back to the left margin. Keep the later lines of a failure visibly under its bullet, so users can tell which mirror reported what.

format_mirror_failures puts "- " in front of each entry and then appends the entry verbatim. That works while an entry is a single line. The entries probably carry the output of the failed child, because command_failure_detail returns its trimmed standard error or standard output, and package managers commonly write several lines there. Trimming only affects the ends, so inner line breaks survive. The text after such a break starts at column zero, level with the bullets, and an output line that itself begins with "- " looks exactly like another mirror.

For the entries "a\nb" and "c", the present result is "- a\nb\n- c", where b seems to belong to nothing. I want "- a\n  b\n- c": two spaces match the width of the "- " marker, so the continuation lines up with the first line's text. The single-line entries "a" and "b" still give "- a\n- b", and an empty list still gives empty text.

The formatter is the right place for this, because the marker and its width are decided there, and all_failed gets its list from it. Indenting inside command_failure_detail would be wrong: that function promises the trimmed output itself, and a test compares its result directly. Cutting the output down to its first line would also keep the list tidy, but it could discard the line that explains the failure. I also prefer walking the characters to using split_lines, since split_lines does not report a trailing newline and I would have to restore it when joining the lines again.

Blank lines inside an entry should stay empty, so the indent goes in only when the character after a line break is not another line break. "a\n\nb" therefore becomes "- a\n\n  b", and an entry ending in a newline gains no trailing spaces. A test should pin down the two-line case, the blank line in the middle, an entry whose second line starts with "- ", and the unchanged single-line result.

@@ -64,6 +64,18 @@
   return result;
 }
 
+// The text with its lines after the first indented by two spaces, the width of the "- " that a
+// list item starts with. Blank lines stay empty.
+std::string indent_continuation(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && text[i - 1] == '\n' && text[i] != '\n') out += "  ";
+    out += text[i];
+  }
+  return out;
+}
+
 std::string all_failed(std::string_view head, const std::vector<std::string>& failures) {
   return fmt::format("{} Tried domestic mirrors:\n{}", head, format_mirror_failures(failures));
 }
@@ -115,10 +127,11 @@
   std::string out;
   for (const std::string& line : lines) {
     // For lines a and b the result is "- a" followed by "- b" on the next line; no lines give
-    // empty text.
+    // empty text. A failure that spans several lines, as tool output often does, keeps its later
+    // lines indented under its own "- ".
     if (!out.empty()) out += '\n';
     out += "- ";
-    out += line;
+    out += indent_continuation(line);
   }
   return out;
 }
